When a built database is not byte-identical to its compiled-in copy or to a fresh generator run, the test reports only that the comparison was false. When a generator script fails, the test shows at most its exit code, and the script's own error output is lost. Make these failures explain themselves. Say where the two files first differ, on which database page, whether that place is the SQLite version number in the header, and both sizes if they are unequal. Show why a generator did not finish, or the end of its error output. Cover the wording of the difference with cases, and keep the checks as strict as today.

Two tests here end in a whole-file byte comparison. builtInDatabasesAreTheBuiltFiles checks QVERIFY(bytes == built.readAll()), and generatorsAreReproducible checks QVERIFY(again.readAll() == built.readAll()). Both are the right check, but QVERIFY on a bool can only report that the expression was false. The developer then knows that two binary files differ and nothing more.

The first question after such a failure is what kind of difference it is. A stale resource, rows written in another order and a different SQLite library behind the interpreter all produce the same text today. To tell them apart, someone has to rerun the generator by hand, because the output goes into a QTemporaryDir that is removed when the test function returns.

The process checks have a similar gap. QVERIFY(python.waitForFinished(120000)) fails in the same way for an interpreter that does not start and for a script that runs past two minutes. QCOMPARE(python.exitCode(), 0) shows 1 against 0 when a script raises an exception. QProcess has collected the traceback by then, but nothing reads it.

I want a small function that takes both byte arrays and returns the difference in words, or an empty string if the arrays are equal. Comparing its result with an empty QString through QCOMPARE makes Qt Test print the description as the actual value. The function starts with the same == comparison as before and returns an empty string only in that case, so the tests pass and fail for exactly the same files.

An obvious alternative is to pass both arrays straight to QCOMPARE. That suits short arrays, but for a database it prints a hex dump that is cut off, and the differing byte may well lie beyond the cut. Comparing rows through queryRows would read better, but it would miss differences in file layout, and byte identity is the point of these tests. An offset keeps the strict check and still leads somewhere.

A bare offset is hard to use with SQLite tools, which work in pages, so I also give the page number. The page size is a big-endian 16-bit value at byte 16 of the header, and the stored value 1 stands for 65536. I read it from the expected file, which is the built one in both tests. Pages are numbered from 1, hence the offset divided by the page size, plus one.

One header field deserves its own mention. Bytes 96 to 99 hold the version number of the SQLite library that last wrote the file. If Python's SQLite is upgraded between the build and the test run, the generator can write the same content and still differ from the built file there. Saying so should save a hunt through the generator for a fault that it does not have.

Take a generator run under SQLite 3.46.1 against a file built under 3.45.1, with everything before that field equal. The stored numbers are 3046001 and 3045001, and their big-endian forms first differ in the third byte. Today the test only says that again.readAll() == built.readAll() returned FALSE. With the new function, the actual value reads "first difference at byte 98, page 1, in the SQLite version number".

As a second example, take two files of 12288 bytes with 4096-byte pages that first differ at byte 4096. The present message is the same false comparison, whereas the new one is "first difference at byte 4096, page 2". If the resource were only 8192 bytes long and matched the built file up to its end, the text would be "first difference at byte 8192, page 3, sizes 8192 and 12288". That points to a truncated copy rather than to changed content.

Some inputs need care. If one array is a prefix of the other, the scan stops at the shorter length, and that offset is the first byte that only one file has. An expected array that does not start with the SQLite header text, or is too short to hold the page size, gets no page and no version remark. A page size of zero is treated the same way, so there is no division by zero. A failure report must not crash on the broken file that it describes.

For the process, I store the result of waitForFinished in a variable before I build the message. Within a single QVERIFY2, the description could be evaluated before the wait has run, depending on the Qt version, and errorString would then be read too early. With the result stored first, the message can name either a failed start or a timeout. The two-minute limit stays as it is.

For a non-zero exit, I keep the code in the message and add the end of standard error. Qt Test limits the length of a failure message, and the last line of a Python traceback names the exception, so I keep the last 600 bytes rather than the first. A script that exits with 1 after a KeyError gives "1" against "0" today. It will give "exit code 1: " followed by the tail of the traceback. A script that writes warnings and exits with 0 still passes.

The new function needs cases of its own, because in a healthy tree both callers only ever see equal files, and a wrong page number would go unnoticed until the day it misleads someone. I build a file of three 512-byte pages in memory, with only the header text and the page size filled in. That keeps the cases independent of the real databases and of the installed SQLite.

The cases should pin the boundaries. Bytes 511 and 512 must fall on pages 1 and 2. Bytes 95 and 100 must not get the version remark, while 96 and 99 must. A shorter, a longer and an empty file must report both sizes, the stored page size 1 must be read as 65536, and plain text must yield an offset only. The equal pair must give an empty string, since the verdict of both database tests now rests on that.

@@ -9,9 +9,39 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "datafiles.h"
+
+// Says where two database files first differ; empty if they are byte-identical. The page size is
+// taken from the expected file.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    QString difference = QString("first difference at byte %1").arg(offset);
+    // Bytes 16 and 17 of an SQLite file hold its page size, with 1 standing for 65536.
+    int pageSize = 0;
+    if (expected.startsWith("SQLite format 3") && expected.size() >= 18)
+        pageSize = qFromBigEndian<quint16>(expected.constData() + 16);
+    if (pageSize == 1)
+        pageSize = 65536;
+    if (pageSize > 0) {
+        difference += QString(", page %1").arg(offset / pageSize + 1);
+        // Bytes 96 to 99 name the SQLite library that wrote the file: a difference that starts
+        // there points to another library version.
+        if (offset >= 96 && offset < 100)
+            difference += ", in the SQLite version number";
+    }
+    if (actual.size() != expected.size())
+        difference += QString(", sizes %1 and %2").arg(actual.size()).arg(expected.size());
+    return difference;
+}
 
 // The hymnal and saints databases, the built-in prayer pages, and how the databases are
 // built and compiled in.
@@ -29,6 +59,8 @@
     void saintsCoverTheListedCases();
     void prayerPagesHaveTheirForm_data();
     void prayerPagesHaveTheirForm();
+    void differencesAreLocated_data();
+    void differencesAreLocated();
     void builtInDatabasesAreTheBuiltFiles_data();
     void builtInDatabasesAreTheBuiltFiles();
     void generatorsAreReproducible_data();
@@ -245,6 +277,52 @@
     QCOMPARE(text.contains("<u>"), page == 4 || page == 5);
 }
 
+void TestDataContent::differencesAreLocated_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    // Three pages of 512 bytes (0x0200), with only the header text and the page size filled in.
+    QByteArray file(3 * 512, '\0');
+    file.replace(0, 15, "SQLite format 3");
+    file[16] = '\x02';
+    // The same bytes with the page size stored as 1, which means 65536.
+    QByteArray largePages = file;
+    largePages[16] = '\0';
+    largePages[17] = '\x01';
+    const auto changed = [](QByteArray bytes, int offset) {
+        bytes[offset] = '\x7f';
+        return bytes;
+    };
+    QTest::newRow("equal") << file << file << "";
+    QTest::newRow("first byte") << changed(file, 0) << file << "first difference at byte 0, page 1";
+    QTest::newRow("before the version") << changed(file, 95) << file << "first difference at byte 95, page 1";
+    QTest::newRow("version starts") << changed(file, 96) << file
+                                    << "first difference at byte 96, page 1, in the SQLite version number";
+    QTest::newRow("version ends") << changed(file, 99) << file
+                                  << "first difference at byte 99, page 1, in the SQLite version number";
+    QTest::newRow("after the version") << changed(file, 100) << file << "first difference at byte 100, page 1";
+    QTest::newRow("page 1 ends") << changed(file, 511) << file << "first difference at byte 511, page 1";
+    QTest::newRow("page 2 starts") << changed(file, 512) << file << "first difference at byte 512, page 2";
+    QTest::newRow("largest pages") << changed(largePages, 512) << largePages
+                                   << "first difference at byte 512, page 1";
+    // Where one file is the start of the other, the difference is the first byte past its end.
+    QTest::newRow("shorter") << file.left(1024) << file
+                             << "first difference at byte 1024, page 3, sizes 1024 and 1536";
+    QTest::newRow("longer") << QByteArray(file + file) << file
+                            << "first difference at byte 1536, page 4, sizes 3072 and 1536";
+    QTest::newRow("empty") << QByteArray() << file << "first difference at byte 0, page 1, sizes 0 and 1536";
+    QTest::newRow("not a database") << QByteArray("abc") << QByteArray("abd") << "first difference at byte 2";
+}
+
+void TestDataContent::differencesAreLocated()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
 void TestDataContent::builtInDatabasesAreTheBuiltFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -264,7 +342,7 @@
     // Both files must be SQLite databases, and the resource must be byte-identical to the built
     // file.
     QVERIFY(bytes.startsWith("SQLite format 3"));
-    QVERIFY(bytes == built.readAll());
+    QCOMPARE(firstDifference(bytes, built.readAll()), QString());
 }
 
 void TestDataContent::generatorsAreReproducible_data()
@@ -289,15 +367,19 @@
     python.start(QStringLiteral(VELMORIN_PYTHON), { QStringLiteral(VELMORIN_SOURCE_DIR "/tools/") + tool,
                               QStringLiteral(VELMORIN_SOURCE_DIR "/data"), output });
     // Two minutes are allowed; a timeout or a non-zero exit fails the row.
-    QVERIFY(python.waitForFinished(120000));
-    QCOMPARE(python.exitCode(), 0);
+    const bool finished = python.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(python.errorString()));
+    // A failure message has limited room, and the end of a Python traceback names the error.
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError().trimmed().right(600));
+    QVERIFY2(python.exitCode() == 0,
+             qPrintable(QString("exit code %1: %2").arg(python.exitCode()).arg(errors)));
     QFile again(output);
     QFile built(builtDatabasePath(name));
     QVERIFY(again.open(QIODevice::ReadOnly));
     QVERIFY(built.open(QIODevice::ReadOnly));
     // Byte equality with the built file shows that the generator gives the same output on every
     // run.
-    QVERIFY(again.readAll() == built.readAll());
+    QCOMPARE(firstDifference(again.readAll(), built.readAll()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDataContent)
